Names that contain numbers sort character by character today, so "Track 10" comes before "Track 2". People expect numbered tracks, chapters and files in counting order. Sort keys should compare runs of the digits 0-9 by numeric value, whatever their length, and ignore leading zeros, so that "007" and "7" count as the same number. Text without such digits should keep the key it has now.

CollationKey decodes the text, lowers it one character at a time and then builds the key from the lowered text. Nothing between the lowering loop and the key looks at more than one character, so a number is just a sequence of separate digits to the collation. "Track 10" and "Track 2" are lowered to "track 10" and "track 2", and the first difference is '1' against '2'. The text with 10 therefore sorts first, although 2 is the smaller number.

I want to rewrite the digit runs in the wide text after lowering and before the locale transformation. Each run loses its leading zeros and gets the count of its remaining digits in front. A number with fewer digits then sorts first, and numbers with equally many digits compare digit by digit, which is already numeric order. "track 2" becomes "track 12" and "track 10" becomes "track 210", so 2 now comes before 10. The count itself consists of digits, so a number should keep its place relative to letters and punctuation in the user's collation.

Two other ways are less attractive. Padding every number with zeros to a fixed width needs an arbitrary limit, and a longer run would break it. Transforming the text and the numbers as separate pieces and joining the results would probably disturb locales whose transformed strings hold several levels of weights, because those levels are meant to cover the whole string. Rewriting the text first leaves a single transformation per key.

The count must also work beyond one digit. I write a 9 for every full nine digits and then the remainder from 0 to 8. Eight digits give "8", nine give "90", and ten give "91", so the prefixes sort in the order of the lengths and none is the beginning of another. When zeros are dropped, the last digit has to stay, otherwise "0" would leave an empty run. "0" and "00" both become "10", which sorts before the "11" made from "1". "007" and "7" both become "17" and get equal keys. That fits a key that already treats upper and lower case as equal, but a caller that needs a fixed order between such names has to break the tie itself. Text without ASCII digits passes through the rewrite unchanged. If keys are saved anywhere, which still has to be checked, those for names with digits must be rebuilt. Keys already depend on the locale from the environment, so they are probably not kept.

A test should pin down that "Track 2" sorts before "track 10", that "007" and "7" give the same key, and that "0" sorts before "1". It should also compare numbers of eight, nine and ten digits, because the prefix changes its form there, and a name with two numbers, such as "1 2" before "1 10". The comment at the top of the file describes the steps that build a key, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds byte strings whose plain byte order sorts UTF-8 text by the user's collation, ignoring
- * case. The text is decoded to wide characters and lowered under C.UTF-8. It is then transformed
- * by wcsxfrm_l under the locale from the environment. Each resulting value is written as four
+ * case. The text is decoded to wide characters and lowered under C.UTF-8. Runs of the digits 0-9
+ * are rewritten so that they sort by numeric value. The result is transformed by wcsxfrm_l under
+ * the locale from the environment. Each value that comes out is written as four
  * big-endian bytes, so std::string comparison of keys matches comparing those values as unsigned
  * numbers.
  */
@@ -62,6 +63,33 @@
     return out;
 }
 
+// Rewrites each run of ASCII digits so that runs sort by numeric value. Leading zeros are dropped,
+// and the count of the digits left goes in front: a 9 for every full nine digits, then the
+// remainder. A shorter number thus sorts first, and equally long ones compare digit by digit.
+std::wstring markNumbers(const std::wstring& text) {
+    const auto isDigit = [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; };
+    std::wstring out;
+    out.reserve(text.size() + 16);
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        // The last digit stays even if it is a zero, so the number 0 is not left empty.
+        while (i + 1 < end && text[i] == L'0')
+            ++i;
+        const std::size_t digits = end - i;
+        out.append(digits / 9, L'9');
+        out.push_back(static_cast<wchar_t>(L'0' + digits % 9));
+        out.append(text, i, digits);
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string CollationKey(std::string_view utf8) {
@@ -71,6 +99,7 @@
     for (auto& ch : text)
         ch = lower ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(ch), lower))
                    : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+    text = markNumbers(text);
     std::vector<wchar_t> key;
     locale_t loc = userLocale();
     if (loc) {
